Refuse run-length compressed bitmaps that are cut short.

An uncompressed BMP file that is too short for its rows is refused today, because Qt's reader would fill the missing rows with black. A bitmap with RLE8 or RLE4 rows gets no such check, so a half-copied file can open as a picture that is partly black, with nothing to say that it is damaged. DecodeBmp should return a null picture when the RLE data stops before the picture is complete. Bitmaps that end early with an end-of-bitmap code, or lack only that final code, must still open.

HoldsAllRows exists because Qt's reader does not complain about a short file: as its comment says, the reader fills the missing rows with black. For plain rows the function works out a stride and compares d.size() with offBits + stride * height. For any compression value other than 0, 3 and 6 it returns true before that comparison, so values 1 and 2, which are RLE8 and RLE4, pass whatever the length of their data. The comment gives the reason, which is that such rows cannot be sized in advance.

That reason is correct but does not rule out a check. The length of RLE data does not follow from width, height and bits, yet the data describes itself. Each step is a pair of bytes: a non-zero count with a value, or a zero count followed by a code for end of row, end of bitmap, a skip, or a number of literal dots. Walking those codes and tracking the position shows whether the data reaches the end of the picture, and no dot has to be decoded for it.

I could instead compare the file length with the size field in the file header, or with the image size field in the info header. Writers probably do not fill in either one reliably, so that test could refuse sound files. Looking for black rows after decoding is worse, since a picture may really be black there. I could also require the last two bytes to be the end-of-bitmap code, but that would refuse files with trailing bytes, as well as files that hold every dot and merely lack the code. The walk depends only on the codes themselves, so I choose it.

Take a picture 4 dots wide and 2 high in RLE8, with the row data 04 11 00 00 04 22 00 01. If the last four bytes are lost, 04 11 00 00 remains. Today compression is 1, so HoldsAllRows returns true and the reader gets a file without its second row. With the walk, the first pair moves x to 4, and the second pair sets x to 0 and y to 1. The last row is still empty and no further pair is left, so the answer is false and the picture comes back null. The whole file reaches 04 22 with y at 1 and x at 4, which completes the picture, so it is accepted.

The same example with only 00 01 lost is also accepted, because the loop stops once the last row is full and never needs the final code. The opposite case matters too: an end-of-bitmap code may come before the last row, leaving the remaining dots unset on purpose. That is legal and not a sign of damage, so the walk returns true as soon as it meets that code. A skip that moves past the last row ends the loop in the same way.

Literal dots need the most care. RLE8 stores one byte a dot and RLE4 stores two dots a byte, so five literal dots take five bytes in RLE8 and three in RLE4. Both are padded to an even number of bytes. I check that the bytes holding dots are present and only then step over the padding, so a file that ends without its very last padding byte is not refused when its dots are complete. If more codes are needed after that, the next bounds check fails.

The walk starts at offBits, the same offset that the plain size check uses. A file whose offBits does not point at the codes is walked from the wrong place and may now be refused, even if the reader would have coped with it. I accept that, because the header offers no better statement of where the rows begin. Every step advances by at least two bytes, so the cost is bounded by the file length, and the width and height limits have already been applied by then.

Other compression values still return true and stay with the reader, and the plain row comparison is unchanged. The comment above HoldsAllRows has to change, since it says that RLE rows are left unchecked. The loader calls DecodeBmp for the bmp extension and gets a null picture for a cut RLE file, the result it already gets for a cut plain one.

The existing tests already expect a 24-bit bitmap shortened by four bytes to be null. Tests for this change should do the same for small RLE8 and RLE4 files: whole, cut within a row, cut inside literal dots, ended early by the end-of-bitmap code, and without the final code. The RLE4 case with an odd number of literal dots is the one most likely to expose a rounding mistake.

@@ -11,6 +11,16 @@
 namespace pv {
 namespace {
 
+// The run-length compressions a header can announce.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+// What the byte after a zero count means in run-length rows; a higher one counts literal dots.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kSkipDots = 2;
+
+int U8(const QByteArray& d, qsizetype at) { return static_cast<std::uint8_t>(d[at]); }
+
 std::uint32_t U32(const QByteArray& d, qsizetype at) {
   return static_cast<std::uint8_t>(d[at]) |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 1])) << 8 |
@@ -22,9 +32,40 @@
                                                                            << 8);
 }
 
+// True when the run-length rows starting at `at` go on to their end-of-bitmap code or to the last
+// dot of the last row (some files lack the code). Dots that the codes skip are not missing.
+bool HoldsAllRuns(const QByteArray& d, qint64 at, qint64 width, qint64 height, bool rle4) {
+  qint64 x = 0, y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (at + 2 > d.size()) return false;
+    const int count = U8(d, at);
+    const int code = U8(d, at + 1);
+    at += 2;
+    if (count != 0) {
+      x += count;
+    } else if (code == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code == kEndOfBitmap) {
+      return true;
+    } else if (code == kSkipDots) {
+      if (at + 2 > d.size()) return false;
+      x += U8(d, at);
+      y += U8(d, at + 1);
+      at += 2;
+    } else {
+      const int bytes = rle4 ? (code + 1) / 2 : code;
+      if (at + bytes > d.size()) return false;
+      x += code;
+      at += (bytes + 1) / 2 * 2;  // literal dots are padded to an even number of bytes
+    }
+  }
+  return true;
+}
+
 // True when the file is long enough for the rows its header announces. Qt's reader fills the rows
-// of a cut file with black; a cut file is refused here instead. Compressed (RLE) rows cannot be
-// sized in advance and are left to the reader.
+// of a cut file with black; a cut file is refused here instead. Run-length (RLE) rows cannot be
+// sized in advance, so their codes are followed; other compressions are left to the reader.
 bool HoldsAllRows(const QByteArray& d) {
   if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
   const qint64 offBits = U32(d, 10);
@@ -44,6 +85,9 @@
     compression = U32(d, 30);
   }
   if (width <= 0 || height <= 0 || width * height > kMaxPictureDots) return false;
+  if (compression == kRle8 || compression == kRle4) {
+    return HoldsAllRuns(d, offBits, width, height, compression == kRle4);
+  }
   if (compression != 0 && compression != 3 && compression != 6) return true;
   const qint64 stride = (width * bits + 31) / 32 * 4;
   return d.size() >= offBits + stride * height;
